CentredMusicChar and CentredMusicChars return a point far below the button face when the requested characters leave no ink, for example for an empty run of codes, a blank character, or a music font whose glyphs do not show. Dialogs use that point to place glyphs, so it should always be a sensible one. When there is no ink to measure, the font's character cell should be centred vertically in the face instead. Characters that do leave ink must keep exactly the position they have today, and `x` must still come back unchanged.

CentredMusicChars asks InkRows for the first and last row that the characters' ink covers, counted from the baseline, and centres that range in a face of the given height. It then subtracts the font's ascent, because callers want the top-left corner of the character cell and not the baseline. This works as long as the scan finds at least one dark pixel.

The trouble is how the scan reports an empty picture. It starts with `top` at 0 and `bottom` at -1, and these values change only when a pixel with a gray value below 128 turns up. If none does, the function still subtracts `baseline` from both and returns them as if they were measured rows. They are really positions relative to the top of the scratch picture, so the caller receives the picture's own baseline offset as though it were the reach of a glyph.

An example with numbers shows the effect. Suppose the face is 26 pixels high, the font has an ascent of 18 and a descent of 6, and the text baseline lies at row 48 of the scratch picture. With no ink, InkRows returns -48 and -49. The ink height comes out as 0, the baseline as 13 + 48 = 61, and the returned y as 61 - 18 = 43. That is 17 pixels below the bottom edge of the face, and the size of the error depends on how large the scratch picture happens to be.

An empty `codes` leads straight to this, since nothing is drawn at all, and so does a character whose glyph is blank. A missing music font probably leads there too on some systems, although a fallback font may draw a placeholder box, which counts as ink. A blank glyph looks the same wherever it is drawn, so the damage is limited, but callers treat the result as a real position. The chord chooser stores it as `glyphAt` for a face 26 pixels high, and the file option dialog computes one point from a whole set of glyphs.

I want InkRows to say plainly that it found nothing, so it will return a `std::optional` of a small `RowSpan` struct. A sentinel such as `bottom < top` could carry the same information, but the present code already produces exactly that pair and nobody checks it, which is how the problem arises. With the optional, the caller has to decide what an empty result means. The struct also gives the inclusive row count a name, `Height()`, instead of leaving `bottom - top + 1` inside the centring formula.

For the fallback I choose the font's cell, from its ascent down to its descent. Returning a y of 0 would be simpler, but it would pin the cell to the top edge whatever the face height, while these functions promise centring. The cell spans the rows from `-ascent` to `descent - 1`, so its height is ascent plus descent. In the example the rows are -18 to 5 and the height is 24, so the baseline is 1 + 18 = 19 and the returned y is 1. The cell then has one free pixel above and one below. If the cell is taller than the face, y becomes negative and the cell overhangs both edges about equally, which is the right behaviour for centring.

The scan itself becomes two searches, one from the top down to the first row with ink and one from the bottom up to the last. Both use the same test per row, `HasInk`, which keeps the threshold of 128 and still reads pixels through `picture.pixel`, so it makes no assumption about the image format. If the first search runs through the whole height, the function returns `std::nullopt`. The second search needs no bound of its own, because by then at least one row is known to hold ink.

Measured characters must not move by a pixel. With the same font and face, ink in rows 30 to 49 of the picture gives -18 and 1 under both versions of the scan. The height is 20, the baseline 3 + 18 = 21, and y is 3 before and after. The centring expression keeps its integer division, so odd differences round as they do now. A run that mixes blank and visible characters still yields the rows of the visible ones.

A test should call CentredMusicChars with an empty string and check that y equals the face height minus the sum of ascent and descent, divided by two, and that `x` comes back as given. The expected value should come from QFontMetrics on the same font, so that it holds whichever font is installed. A second check can confirm that CentredMusicChar and a one-character CentredMusicChars call agree for a visible glyph.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 
 #include "platform/font_faces.h"
@@ -15,10 +16,33 @@
 // The forms are laid out in pixels at 96 pixels an inch, whatever the screen.
 int PixelsOf(int pointSize) { return (pointSize * 96 + 36) / 72; }
 
+// A span of pixel rows, both ends included, counted from a text's baseline:
+// the rows above it are negative.
+struct RowSpan {
+  int top;
+  int bottom;
+
+  int Height() const { return bottom - top + 1; }
+};
+
+// Whether a row of the picture holds a pixel nearer black than white.
+bool HasInk(const QImage& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x)
+    if (qGray(picture.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The rows of the font's character cell, whatever ink a character leaves.
+RowSpan CellRows(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {-metrics.ascent(), metrics.descent() - 1};
+}
+
 // The rows the characters' ink covers, counted from their baseline, as a
 // character button draws them (without antialiasing): the font's tight
-// bounds count rows the hinted glyph leaves empty.
-std::pair<int, int> InkRows(const QFont& font, std::string_view codes) {
+// bounds count rows the hinted glyph leaves empty. Nothing when the
+// characters leave no ink at all.
+std::optional<RowSpan> InkRows(const QFont& font, std::string_view codes) {
   QFont drawn = font;
   drawn.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(drawn);
@@ -34,15 +58,11 @@
                      nv::platform::textForFace(nv::platform::kMusicFace, std::string(1, code)));
   painter.end();
   int top = 0;
-  int bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) {
-        if (bottom < top) top = y;
-        bottom = y;
-        break;
-      }
-  return {top - baseline, bottom - baseline};
+  while (top < picture.height() && !HasInk(picture, top)) ++top;
+  if (top == picture.height()) return std::nullopt;
+  int bottom = picture.height() - 1;
+  while (!HasInk(picture, bottom)) --bottom;
+  return RowSpan{top - baseline, bottom - baseline};
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
 }
 
 QPoint CentredMusicChars(const QFont& font, std::string_view codes, int x, int height) {
-  const auto [top, bottom] = InkRows(font, codes);
-  const int baseline = (height - (bottom - top + 1)) / 2 - top;
+  // Without ink to go by, the character cell is centred instead.
+  const RowSpan rows = InkRows(font, codes).value_or(CellRows(font));
+  const int baseline = (height - rows.Height()) / 2 - rows.top;
   return {x, baseline - QFontMetrics(font).ascent()};
 }
 
